The UTF-8 check in the song name tests accepts broken text. It takes a stray continuation byte for the start of a character, and it never looks at the bytes that follow a lead byte, so a name damaged by shortening can still count as whole. The album name test is loose as well: a far too short name would pass, and its input cannot show whether an extension is wrongly kept. Make the check reject such text, cover that with tests, and pin exact results for long album names, four-byte characters and shortening without an extension.

IsWholeUtf8 is meant to tell whether a shortened name still consists of complete characters. At present it reads one byte, derives a length from it, and only asks whether that many bytes remain in the text. It then jumps ahead by that length without looking at the bytes it skips. The only defect it can notice is therefore a sequence that runs past the end of the string.

There is a second fault in how the length is chosen. The conditional ends in a plain 2 for every byte from 0x80 up to 0xDF, and that range includes the continuation bytes 0x80 to 0xBF, which can never begin a character. Bytes from 0xF8 upwards get length 4, although no UTF-8 sequence begins with them.

Two inputs show the effect. For "\xC3x", the present code reads 0xC3, takes length 2, sees that two bytes are there and returns true, although 'x' is no continuation byte. For "\xA9\xA9", two stray continuation bytes, it also takes length 2 and returns true. With the new code the first text fails because ('x' & 0xC0) is 0x40 and not 0x80, and the second fails because SequenceLength gives 0 for 0xA9.

I put the choice of length into its own small function, SequenceLength, because the ranges are easier to read as separate conditions than as a longer conditional expression. It accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes besides ASCII, and returns 0 for anything else. The bounds check becomes length > text.size() - i, which cannot underflow because the loop only runs while i is below text.size(). I do not check for overlong three-byte forms or surrogates: shortening a valid name cannot produce them, and the question here is only whether sequences are complete.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it shows up as a silent success. The new test holds complete texts of one to four bytes per character and a list of broken ones: sequences cut off at the end, lead bytes followed by an ordinary letter, stray continuation bytes, and bytes that look like a code-page name. Some of these, such as the lone "\xC3", are already rejected today. I keep them so that the new loop over continuation bytes cannot lose the end-of-text check unnoticed.

The album assertions have a different gap. They ask that the result has at most kNameMax bytes and that it is whole UTF-8. An empty string satisfies both, and so does "Vol." with every accented character lost. The input is "Vol." plus 200 two-byte characters, which is 404 bytes. With a limit of 255, 251 bytes remain after "Vol.", so 125 characters fit and the result has 254 bytes. I therefore state that exact value and leave the two general assertions in place.

The comment above those assertions says that album names are cut without an extension to keep, but the input cannot prove it. Everything from its last dot on is 401 bytes long, which is more than the limit, so an implementation that tried to keep an extension would have to give up and cut plainly anyway. A name of 300 letters followed by ".mp3" does distinguish the two: plain cutting gives 255 letters, while keeping the extension would give 251 letters and ".mp3". The header declares album names to be storable and fitted, and the existing comment settles which kind of fitting is meant.

FittedName has a third parameter, keepExtension, which defaults to true, and the table calls it with only a name and a limit. I add a keepExtension member to Case, also defaulting to true, so that existing rows keep their meaning and need no change. A separate assertion outside the loop would work too, but it would miss the trace text and the size check that every row gets. The new row cuts "x", 200 two-byte characters and ".ogg" to "x" and 127 characters, which is 1 + 254 = 255 bytes, exactly the limit.

The table row for a three-byte character has no four-byte counterpart. I add one with two four-byte characters and a limit of 7, so that the cut falls on the last byte of the second character. The declared rule is that a cut never splits a UTF-8 sequence, so the result has to be the first character alone, 4 bytes. Cutting at 7 bytes would leave three bytes of the second one behind.

In the loop I also compare IsWholeUtf8 of the fitted name with IsWholeUtf8 of the name given. A whole name has to stay whole, and the expected value in a row is then checked against the same rule and not merely trusted. The comparison also suits the row of stray 0xA9 bytes: under the corrected helper both its input and its result count as broken. With the present helper the 300 stray bytes would be read as 150 characters and accepted, so this comparison only means something once the helper is right.

One thing I leave alone is FreeFileName with a multi-byte stem. It probably shortens the stem through FittedName, but its declaration does not promise where the cut falls, so an exact expectation for it would need a look at its implementation first. Nothing the program does changes here. All the new expectations follow from the declared rules of FittedName and StorableAlbumName, and none of the existing checks is dropped or loosened.

@@ -26,12 +26,31 @@
     return text;
 }
 
+// The bytes of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// True when every lead byte is followed by all its continuation bytes and none stands alone.
 bool IsWholeUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + length > text.size()) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || length > text.size() - i) {
             return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
         }
         i += length;
     }
@@ -46,6 +65,7 @@
         std::string name;
         size_t limit;
         std::string fitted;
+        bool keepExtension = true;
     } cases[] = {
         {"cut before the extension", Repeat('a', 300) + ".mp3", kNameMax,
          Repeat('a', 251) + ".mp3"},
@@ -55,22 +75,43 @@
         {"stray continuation bytes are characters", Repeat('\xA9', 300) + ".ogg", 14,
          Repeat('\xA9', 10) + ".ogg"},
         {"a three-byte character", "\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC"},
+        {"a four-byte character", "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 7, "\xF0\x9F\x8E\xB5"},
         {"an extension too long to keep", "a." + Repeat('b', 300), 20, "a." + Repeat('b', 18)},
+        {"an extension not to be kept", "x" + Accents(200) + ".ogg", kNameMax,
+         "x" + Accents(127), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string fitted = FittedName(c.name, c.limit);
+        const std::string fitted = FittedName(c.name, c.limit, c.keepExtension);
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_LE(fitted.size(), c.limit);
+        // Whole names stay whole; the code-page names of the table are no UTF-8 either way.
+        EXPECT_EQ(IsWholeUtf8(fitted), IsWholeUtf8(c.name));
     }
     // Album names from folders and the input box are cut without an extension to keep.
     const std::string album = StorableAlbumName("Vol." + Accents(200));
     EXPECT_LE(album.size(), kNameMax);
     EXPECT_TRUE(IsWholeUtf8(album));
+    EXPECT_EQ(album, "Vol." + Accents(125));
+    // An ending short enough to be kept as an extension is cut like the rest.
+    EXPECT_EQ(StorableAlbumName(Repeat('a', 300) + ".mp3"), Repeat('a', kNameMax));
     EXPECT_EQ(StorableAlbumName("Live\nTour"), "Live Tour");
     EXPECT_EQ(StorableAlbumName("AC/DC"), "AC DC");
     // A song's own name may hold a slash: it is no file name.
     EXPECT_EQ(StorableText("AC/DC\tLive"), "AC/DC Live");
+}
+
+// The check the test above relies on must itself tell broken text from whole text.
+TEST(SongNames, TheUtf8CheckOfTheseTestsRejectsBrokenCharacters) {
+    for (const char* whole : {"Rock", "\xC3\xA9", "x\xC3\xA9y", "\xE2\x82\xAC",
+                              "\xF0\x9F\x8E\xB5"}) {
+        EXPECT_TRUE(IsWholeUtf8(whole)) << testing::PrintToString(std::string(whole));
+    }
+    for (const char* broken : {"\xC3", "\xC3x", "\xA9\xA9", "\xE9\xE9\xE9", "\xE2\x82",
+                               "\xE2\x82x", "\xF0\x9F\x8E", "\xF0\x9F\x8Ex",
+                               "\xFF\xBF\xBF\xBF"}) {
+        EXPECT_FALSE(IsWholeUtf8(broken)) << testing::PrintToString(std::string(broken));
+    }
 }
 
 TEST(SongNames, AFreeNameForALongNameStillFitsTheFileSystem) {
